The string table tests leave parts of the documented behaviour unchecked. Unknown keys are mostly tried through Translate alone. The missing-file case runs on a table that is already empty, so it cannot show that a failed Load clears anything. Malformed picture offsets sit in the data, but no check reads them. A second successful Load is not covered at all. Please extend the tests to cover these cases, including a broken file whose first record is intact, so that stale or half-read entries cannot slip through. Every existing guarantee must stay checked.

The table has three lookups, Translate, GetPicture and GetText, and each has its own way of reporting an unknown key. Translate returns the caller's pointer, GetPicture returns null with the offsets untouched, and GetText returns false with its outputs untouched. The loop over the unknown array checks only the first of these, and so do the checks after a failed Load. A lookup that mishandled a missing entry in GetText or GetPicture would pass those places.

The weakest spot is the missing-file case. The test first loads a truncated file, which fails and leaves the table empty, then erases strings.xml and calls Load again. By then there is nothing left to clear. Suppose Load returned false as soon as the file was absent, before emptying the table. The check on play would still pass, although the interface promises an empty table after any failed Load.

The truncated file has a similar limit. It holds one record, cut before its closing characters, so no complete record exists that a parser could have stored before reaching the error. A Load that filled the table as it went and only then noticed the failure would look correct here. A file with an intact Play record followed by a cut Quit record separates the two behaviours: the right result is that both keys are unknown, while a half-read table would still translate Play to Jouer.

I want one definition of unknown that all these places share, so I put a helper, ExpectUnknown, in the fixture. It asks all three lookups about a key and starts every output at 9, so a value written by mistake shows up. The pointer comparisons stay address comparisons, because EXPECT_EQ on const char* compares pointers, and the comment explaining this moves to the helper with the check. SCOPED_TRACE takes over from streaming the key into the failure message, so a failure inside the loop still says which key it was.

The alternative is to write the GetPicture and GetText checks out at each place. That means repeating about ten lines for every unknown key, and the repeats would soon differ from one another. I also considered a separate parameterised test for unknown keys, but the interesting unknown keys depend on what was loaded just before, so a fixture method that can be called in the middle of a test fits better. The null argument keeps its own Translate check, because I do not want to claim anything about null for the other two lookups.

In the picture test, the Bad record already carries dx="z", but nothing looks at the result. I give it a malformed dy as well and ask GetPicture for it. Just before that, dx and dy hold 7, left alone by the Nope lookup. With the new lines, GetPicture("Bad", &dx, &dy) must return an empty string and bring both from 7 to 0. Under the present lines a garbage offset would go unnoticed, since only scale and lineSpace are read for that entry.

Two smaller omissions are in the same test. After the failed GetText on Logo, only text and scale are compared, so lineSpace could change from 9 without any failure. After GetPicture on Hello, only dx is compared with 0, although the comment there says that the offsets are reset. One more check in each place makes the assertions match what the comments already claim.

For the missing file, I load a good file again before erasing it and confirm that Play gives Jouer. The following Load then has an entry to drop. This also shows that a failed Load does not leave the table unable to recover, because the good file is read right after a broken one. The erase and the false result stay as they are, and the unknown check after them now has something to prove.

Reloading gets its own test, because a successful second Load is a different path from a failed one. The first file gives Play a scale of 0.5 and a line spacing of 2, and also defines Quit. The second file changes Play to Spielen, gives it a picture with dx 3, leaves out the two numbers and drops Quit. If old entries survived, the rule that the first entry wins could keep Jouer, and Quit would still be translated.

With the second file in place, the expected values are Spielen with scale 0 and lineSpace 0, then graph\play_de.png with dx 3 and dy 0. The output variables start at 9, so the zeros must have been written by the lookups. The same entry has both a translation and a picture, a combination that the format allows and that is useful to check together. The test also begins by asking for Play before any Load, which shows that a fresh table knows nothing.

All of these expectations come from the documented behaviour of the table or from checks already in the test, so the table itself should need no change. One point is an inference: malformed offsets probably go through the same reading as a malformed line spacing, which is already expected to give 0. I stay with the truncation style already used for broken input and do not add other kinds of malformed XML, because how strict the parser is about those is not something this test should decide.

@@ -12,6 +12,25 @@
 // down the difference between an unknown key and a known entry that lacks the part asked for.
 class StringTableTest : public ::testing::Test {
  protected:
+  // Asks all three lookups for a key the table must not know. The nines show that no output is
+  // written.
+  void ExpectUnknown(const char* key) {
+    SCOPED_TRACE(key);
+    // Comparing const char* values compares addresses, so this demands the caller's own pointer
+    // and not an equal copy.
+    EXPECT_EQ(table.Translate(key), key);
+    const char* text = key;
+    double scale = 9;
+    int lineSpace = 9, dx = 9, dy = 9;
+    EXPECT_FALSE(table.GetText(&text, &scale, &lineSpace));
+    EXPECT_EQ(text, key);
+    EXPECT_EQ(scale, 9);
+    EXPECT_EQ(lineSpace, 9);
+    EXPECT_EQ(table.GetPicture(key, &dx, &dy), nullptr);
+    EXPECT_EQ(dx, 9);
+    EXPECT_EQ(dy, 9);
+  }
+
   FakeQuarnScope fq;
   CStringTable table;
 };
@@ -32,9 +51,7 @@
       {"Play", "Jouer"}, {"play", "jouer (small)"}, {"Caf\xe9", "K\xe4" "ffchen \xa0\xff"}};
   for (const auto& c : cases) EXPECT_STREQ(table.Translate(c.en), c.tr) << c.en;
   const char* unknown[] = {"Quit", "PLAY", "Play ", ""};
-  // Comparing const char* values compares addresses, so this demands the caller's own pointer and
-  // not an equal copy.
-  for (const char* u : unknown) EXPECT_EQ(table.Translate(u), u) << u;  // the very pointer
+  for (const char* u : unknown) ExpectUnknown(u);
   EXPECT_EQ(table.Translate(nullptr), nullptr);
 }
 
@@ -42,7 +59,7 @@
   fq->AddFile("strings.xml",
               "<String en=\"Logo\" png=\"graph\\logo_fr.png\" dx=\"4\" dy=\"-2\"/>"
               "<String en=\"Hello\" tr=\"Salut\" scale=\"0.8\" line_space=\"3\"/>"
-              "<String en=\"Bad\" tr=\"Mauvais\" scale=\"x\" line_space=\"y\" dx=\"z\"/>");
+              "<String en=\"Bad\" tr=\"Mauvais\" scale=\"x\" line_space=\"y\" dx=\"z\" dy=\"w\"/>");
   ASSERT_TRUE(table.Load());
   // A picture without a translation.
   EXPECT_STREQ(table.Translate("Logo"), "");
@@ -53,6 +70,7 @@
   EXPECT_FALSE(table.GetText(&text, &scale, &lineSpace));
   EXPECT_STREQ(text, "Logo");
   EXPECT_EQ(scale, 9);
+  EXPECT_EQ(lineSpace, 9);
   int dx = 0, dy = 0;
   EXPECT_STREQ(table.GetPicture("Logo", &dx, &dy), "graph\\logo_fr.png");
   EXPECT_EQ(dx, 4);
@@ -68,12 +86,16 @@
   // key gives null and leaves them at 7.
   EXPECT_STREQ(table.GetPicture("Hello", &dx, &dy), "");
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   dx = dy = 7;
   EXPECT_EQ(table.GetPicture("Nope", &dx, &dy), nullptr);
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(dy, 7);
 
   text = "Bad";  // malformed numbers read as absent
+  EXPECT_STREQ(table.GetPicture("Bad", &dx, &dy), "");
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   ASSERT_TRUE(table.GetText(&text, &scale, &lineSpace));
   // The zeros replace the 0.8 and 3 left over from "Hello".
   EXPECT_EQ(scale, 0);
@@ -88,11 +110,42 @@
   // good one, so "Play" is no longer translated.
   fq->files["strings.xml"] = "<String en=\"Play\" tr=\"Jouer\"";
   EXPECT_FALSE(table.Load());
-  const char* play = "Play";
-  EXPECT_EQ(table.Translate(play), play);
+  ExpectUnknown("Play");
+  // The whole record before the cut must not be kept either.
+  fq->files["strings.xml"] = "<String en=\"Play\" tr=\"Jouer\"/><String en=\"Quit\" tr=\"Quitter\"";
+  EXPECT_FALSE(table.Load());
+  ExpectUnknown("Play");
+  ExpectUnknown("Quit");
+  // Filled again first, so that the missing file has an entry to drop.
+  fq->files["strings.xml"] = "<String en=\"Play\" tr=\"Jouer\"/>";
+  ASSERT_TRUE(table.Load());
+  EXPECT_STREQ(table.Translate("Play"), "Jouer");
   fq->files.erase("strings.xml");
   EXPECT_FALSE(table.Load());
-  EXPECT_EQ(table.Translate(play), play);
+  ExpectUnknown("Play");
+}
+
+TEST_F(StringTableTest, SecondLoadReplacesTheEarlierEntries) {
+  ExpectUnknown("Play");  // nothing is known before the first Load
+  fq->AddFile("strings.xml",
+              "<String en=\"Play\" tr=\"Jouer\" scale=\"0.5\" line_space=\"2\"/>"
+              "<String en=\"Quit\" tr=\"Quitter\"/>");
+  ASSERT_TRUE(table.Load());
+  EXPECT_STREQ(table.Translate("Quit"), "Quitter");
+  fq->AddFile("strings.xml", "<String en=\"Play\" tr=\"Spielen\" png=\"graph\\play_de.png\" dx=\"3\"/>");
+  ASSERT_TRUE(table.Load());
+  ExpectUnknown("Quit");
+  // The scale and line spacing of the first file are gone with its entry.
+  const char* text = "Play";
+  double scale = 9;
+  int lineSpace = 9, dx = 9, dy = 9;
+  ASSERT_TRUE(table.GetText(&text, &scale, &lineSpace));
+  EXPECT_STREQ(text, "Spielen");
+  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(lineSpace, 0);
+  EXPECT_STREQ(table.GetPicture("Play", &dx, &dy), "graph\\play_de.png");
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, 0);
 }
 
 }  // namespace
